The closing lines of the palette-bar benchmark are hard to use. They give a size for the plain colouring only, although the pictures compared with it are larger, so a ratio cannot be judged. They also vanish entirely when the plain colouring has no median, even if another benchmark has one. Please show the size of each picture built beside its benchmark's times, and replace the closing sentences with aligned lines that say what each picture holds, its ratio and its median. A missing figure should be marked as missing. With no medians at all, print no summary.

The program ends by printing one sentence for the plain colouring and one for each of the two built pictures. Only the first sentence carries a size, formatted from `Width` and `Height`, which is 320 x 240. The sentences for `PaletteBarPicture` and `CompositePicture` give a median and a ratio, and nothing about how large or how full the picture is. A reader therefore sees a ratio between two pieces of work without learning that the pictures differ in size.

That difference is not small. By the layout of the palette-bar picture, the result is as wide as the drawn image plus 25 pixels plus the label column, and the composite adds a 5-pixel gap and a 320-pixel visible-light picture. If the image is drawn 320 wide and the label column comes to 30 pixels, the results are 375 and 700 pixels wide. At 240 rows the composite then has 168000 pixels against the 76800 of the plain colouring, so part of its ratio is simply area.

The second weakness is the early return in `main`. When `medianSeconds("PlainColouring")` gives nothing, or a value that is not positive, the program returns before it prints anything. If I filter the run down to `PaletteBarPicture`, its median is in the reporter, but the closing text is absent and nothing says why. The loop below that return already treats the other two benchmarks as optional, yet it drops a missing one silently as well.

For the size I use the benchmark's own label, set with `state.SetLabel` after the timing loop. The label column depends on the font, so a width written as a constant would be wrong on some machines. Reading `shown.result` in the closing summary would not work either. Both picture benchmarks build into the same `result`, and their repetitions are interleaved in random order, so at the end it holds whichever picture was built last. Directly after its own loop, each benchmark finds its own picture there.

Setting the label outside the `for (auto _ : state)` loop also keeps it out of the measured time, so the figures still measure what they measured before. The plain colouring gets a label from `Width` and `Height`, so that all three rows of the table can be compared in the same form. A small helper, `SizeText`, writes the size with the same " x " that the closing sentence uses today, and the summary's heading uses it too.

The closing text becomes a short table printed by `PrintSummary`. `SummaryLines` pairs each benchmark name with a few words on what its picture holds, and the plain colouring is its first row. I keep the function names in the first column because they are the names that the benchmarks are registered under, so a summary row is easy to match with the rows above it. The words in the second column explain where the extra time goes: the bar, the ticks, the values and the unit, and then the visible-light picture.

The median goes in the last column on purpose. `FormatSeconds` chooses between milliseconds and microseconds, and its unit may contain a character of more than one byte, which `printf` padding would miscount. With nothing after the median, that cannot push another column out of line. The ratio keeps its single decimal place and is right-aligned in front of the median.

Take medians of 30 microseconds for the plain colouring and 450 for the palette-bar picture. Today the second sentence ends in a ratio of 15.0, and the new row shows the same 15.0, while the plain row shows 1.0. Now take a run with only `PaletteBarPicture`. Today it prints no closing text at all. With the new code, the row for `PaletteBarPicture` shows its median with "-" as the ratio, and the other two rows show "-" and "no median".

I write "no median" rather than "not run" because an empty answer from the reporter only proves that there is no median. The division stays guarded by the same condition as today, so a plain median that is not positive gives "-" instead of a meaningless number. If none of the three benchmarks has a median, for example when the command line only lists the benchmarks, `PrintSummary` returns before the heading, and the output ends as quietly as it does now.

The lines gathered from benchmarks as goals begin with the word goal, and this program states that it has none, so no summary line may start that way; the heading says "for information" instead. The comment at the top of the file has to mention the sizes and the summary. There is little here for an automated test, but a check by hand should cover a full run, a run filtered to one built picture, and a run that only lists the benchmarks. In the full run, the composite's label should be 325 pixels wider than that of the palette-bar picture.

@@ -1,6 +1,7 @@
 // Building the palette-bar picture and the composite of a 320 × 240 image, against a plain
-// colouring of the same image into a true-colour picture. Prints the medians of repetitions
-// run interleaved in random order and their ratios, for information: no goal.
+// colouring of the same image into a true-colour picture. The table names the size of each
+// picture built; a closing summary gives the medians of repetitions run interleaved in
+// random order and their ratios to the plain colouring, for information: no goal.
 //
 // Why the plain colouring is the least for the same result: each of the image's pixels must
 // take its colour in the true-colour picture that both pictures hold; the plain side does
@@ -20,12 +21,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+
+// A picture's size as the table and the summary show it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The view window's pictures after a SIT image was opened: indices over a warm palette.
 struct ShownImage
@@ -80,6 +88,8 @@
         BuildPaletteBarImage(shown.state, canvas);
         benchmark::DoNotOptimize(shown.result.PictureObject().constBits());
     }
+    // Read here, not at the end: both benchmarks build into the same result picture.
+    state.SetLabel(SizeText(shown.result.ImageWidth(), shown.result.ImageHeight()));
 }
 BENCHMARK(PaletteBarPicture)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +101,7 @@
         BuildComposite(shown.state, canvas, shown.visible);
         benchmark::DoNotOptimize(shown.result.PictureObject().constBits());
     }
+    state.SetLabel(SizeText(shown.result.ImageWidth(), shown.result.ImageHeight()));
 }
 BENCHMARK(CompositePicture)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +121,46 @@
         }
         benchmark::DoNotOptimize(coloured.constBits());
     }
+    state.SetLabel(SizeText(Width, Height));
 }
 BENCHMARK(PlainColouring)->Unit(benchmark::kMicrosecond);
+
+// A line of the closing summary: a benchmark and what its picture holds.
+struct SummaryLine
+{
+    const char *benchmark;
+    const char *holds;
+};
+
+constexpr SummaryLine SummaryLines[] = {
+    {"PlainColouring", "image"},
+    {"PaletteBarPicture", "image, bar, ticks, values, unit"},
+    {"CompositePicture", "the same and visible-light picture"},
+};
+
+// Prints the summary, or nothing when no benchmark has a median. The median stands last, so
+// that a unit of more bytes than characters shifts no other column.
+void PrintSummary(const MedianReporter &reporter)
+{
+    bool anyMedian = false;
+    for (const SummaryLine &line : SummaryLines)
+        anyMedian = anyMedian || reporter.medianSeconds(line.benchmark).has_value();
+    if (!anyMedian)
+        return;
+    const auto plain = reporter.medianSeconds("PlainColouring");
+    std::printf("\nMedians against the plain colouring of the %s image, for information:\n",
+                SizeText(Width, Height).c_str());
+    std::printf("  %-18s  %-36s  %8s  %s\n", "benchmark", "picture holds", "ratio", "median");
+    for (const SummaryLine &line : SummaryLines) {
+        const auto median = reporter.medianSeconds(line.benchmark);
+        std::printf("  %-18s  %-36s  ", line.benchmark, line.holds);
+        if (median && plain && *plain > 0)
+            std::printf("%8.1f", *median / *plain);
+        else
+            std::printf("%8s", "-");
+        std::printf("  %s\n", median ? FormatSeconds(*median).c_str() : "no median");
+    }
+}
 
 } // namespace
 
@@ -121,14 +170,6 @@
     QGuiApplication application(argc, argv); // text is measured and drawn with the desktop's fonts
     MedianReporter reporter;
     MedianReporter::RunAll(argc, argv, reporter, 9, true);
-    const auto plain = reporter.medianSeconds("PlainColouring");
-    if (!plain || *plain <= 0)
-        return 0;
-    std::printf("\nplain colouring of the %d x %d picture: %s (median)\n", Width, Height, FormatSeconds(*plain).c_str());
-    for (const char *name : {"PaletteBarPicture", "CompositePicture"}) {
-        if (const auto built = reporter.medianSeconds(name))
-            std::printf("%s: %s (median), ratio to the plain colouring: %.1f\n", name, FormatSeconds(*built).c_str(),
-                        *built / *plain);
-    }
+    PrintSummary(reporter);
     return 0;
 }
